While sync is offline or failing, the summary gives the last sync as a bare clock time. If that sync happened days ago, "Última sincronização: 14:05" still reads as if it were today, so a user cannot tell how old the synced copy is just when it matters.

When the summary also announces the next attempt and the last sync falls on a different local day from that attempt, the last sync line should carry its date in Brazilian form, with the year if the years differ. In other situations the summary should read as it does now.

The last sync line is built from `f.lastSync`, converted with `toLocalTime()` and formatted with "HH:mm". The date is dropped at that point, whatever it is. A sync from a few minutes ago and one from last week that finished at the same minute therefore produce the same text.

That hardly matters while syncing works, because the last sync is then probably recent. It matters under the `offline` and `error` badges, where the last successful sync can be arbitrarily old and the user wants to know how much work exists only on this computer. A clock time without a day invites the wrong conclusion there, namely that everything was in order earlier today.

To decide whether a date is needed, I need something that stands for the present day. The obvious candidate is the system clock, but the comment above `SyncFacts::of` promises that the same input gives the same answer, apart from the local time zone. Calling `QDateTime::currentDateTime()` inside `lines()` would break that promise, and any check that uses a fixed date would change its result from one day to the next. Adding the current time to `SyncFacts` would be cleaner in principle, but the struct is declared in the header, and a field that changes constantly would also make every snapshot compare as different.

The snapshot already holds a usable reference, which is `nextAttempt`. It is the time the driver plans to try again, so it most likely lies shortly after the moment the summary is drawn. It is also shown directly below the last sync, so the user reads the two times as a pair. If both fall on the same local day, two clock times are enough. If they do not, the older one needs its date.

I only want to trust that reference where the summary itself shows it. The present code lists the next attempt only under the `offline` and `error` badges, and its comment says that the snapshot may hold such a time under another badge. A leftover value under `upToDate` should not suddenly put a date on the last sync. So I make one function, `listedAttempt`, decide whether there is an attempt to show, and `lines()` uses its result both for the comparison and for the "Tenta de novo às " line. The two uses cannot drift apart that way.

The wording needs some care around midnight. Something like "ontem" would be friendlier, but the reference is the next attempt and not the present moment. Suppose it is 23:58, the last sync was at 23:50 and the next attempt is due at 00:02. The two days differ, yet calling 23:50 "yesterday" would be wrong for two more minutes. A calendar date is correct on both sides of midnight, so I write the date and avoid relative words entirely.

Take an offline snapshot with nothing to send and no missing files, a last sync on 2 January 2026 at 14:05 local time and a next attempt on 5 January 2026 at 09:30:15. Today the time lines are "Última sincronização: 14:05" and "Tenta de novo às 09:30:15", which suggests a sync later on the same day as the attempt. With the new rule the first becomes "Última sincronização: 02/01 às 14:05", and the second stays as it is.

Around New Year the day and month alone are less clear, so the year appears when the two years differ. With the `error` badge, a last sync on 31 December 2025 at 23:50 and an attempt on 1 January 2026 at 00:02:30, the present line is "Última sincronização: 23:50". The new one is "Última sincronização: 31/12/2025 às 23:50". Within one year I leave the year out, because it would only lengthen the label.

The format strings have one trap. In a `QDateTime` format an unquoted "s" means seconds, so the word "às" has to stand in single quotes or its last letter would turn into a number. The patterns are fixed and numeric, so the Brazilian order of day and month does not depend on the process locale, just as the existing "HH:mm" does not.

The days must be compared after the conversion to local time. The driver may well hold its times in UTC, and two instants on one UTC day can fall on different days for the user, or the other way round. I therefore put the validity check and `toLocalTime()` together in `localTime`, which both readings go through. An invalid `QDateTime` still counts as no reading: an invalid last sync gives no line, and an invalid attempt gives neither a line nor a reference. I compare the dates for inequality instead of asking which is earlier, so a last sync that appears later than the attempt, for instance after the computer's date was set back, also gets its date.

`SyncSummary` walks the list from `SyncRules::lines` and needs no change, since the number and order of the lines stay the same and only the text of one of them can grow. The longest form adds a full date and "às" to the label, which probably fits, but the width of the summary should be checked once on screen. The comment above `SyncFacts::of` should also say which reference decides the date, so that nobody later reaches for the clock.

`RulesTest` already compares whole lists from `lines()`, so new cases fit there. They should pin down an earlier day in the same year, an earlier year, and both times on one day, which must keep the bare "HH:mm". Two more should keep the bare time as well: an `upToDate` badge with an attempt on another day, and an `offline` badge with no attempt or an invalid one. The times in these cases should be built in local time, so that the expected texts hold in any time zone.

@@ -1,5 +1,7 @@
 // The sync widgets' decisions (see SyncRules.h).
 #include "ZavoraUI/account/SyncRules.h"
+
+#include <QDate>
 
 #include "ZavoraUI/kit/Fmt.h"
 #include "cloud/CloudSync.h"
@@ -9,7 +11,9 @@
 // Turns the state of the sync driver into what the widgets show. The driver's readings are first
 // copied into a plain snapshot, from which the status lines are built; the ring's arc and mark,
 // the titles and the button need only the badge or the state. Nothing here keeps state of its own,
-// so the same input gives the same answer, apart from times, which follow the local time zone.
+// so the same input gives the same answer, apart from times and dates, which follow the local time
+// zone. The clock is not read either: whether the last sync needs its date is judged against the
+// next attempt in the same snapshot.
 SyncFacts SyncFacts::of(const CloudSync& cloud) {
     SyncFacts f;
     f.badge = cloud.badge();
@@ -24,6 +28,22 @@
 }
 
 namespace SyncRules {
+
+namespace {
+
+// A reading of the driver in the local time zone. An invalid QDateTime formats as an empty text,
+// which would leave the label without a time, so it counts as no reading.
+std::optional<QDateTime> localTime(const std::optional<QDateTime>& t) {
+    if (!t || !t->isValid()) return std::nullopt;
+    return t->toLocalTime();
+}
+
+// The badges under which the driver is waiting to try again.
+bool retrying(CloudSyncBadge badge) {
+    return badge == CloudSyncBadge::offline || badge == CloudSyncBadge::error;
+}
+
+}  // namespace
 
 int phase(CloudSyncBadge badge, qint64 steps) {
     if (badge != CloudSyncBadge::syncing) return -1;
@@ -91,6 +111,30 @@
     return QString::number(n) + u' ' + plural;
 }
 
+namespace {
+
+// The next attempt is listed only after a failure or while offline, even if the snapshot holds a
+// time under another badge.
+std::optional<QDateTime> listedAttempt(const SyncFacts& f) {
+    if (!retrying(f.badge)) return std::nullopt;
+    return localTime(f.nextAttempt);
+}
+
+// The last sync as its line writes it, both times local: "14:05" alone, or with its date when the
+// listed attempt falls on another day: "02/01 às 14:05", "31/12/2025 às 23:50" across years.
+// Never "ontem": the attempt may lie just after a midnight that has not come yet, and a date is
+// right on both sides of it.
+QString lastSyncTime(const QDateTime& last, const std::optional<QDateTime>& attempt) {
+    const QDate day = last.date();
+    if (!attempt || attempt->date() == day) return last.toString(QStringLiteral("HH:mm"));
+    // The quotes keep the "s" of "às" from being read as seconds.
+    if (attempt->date().year() == day.year())
+        return last.toString(QStringLiteral("dd/MM 'às' HH:mm"));
+    return last.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+}
+
+}  // namespace
+
 QStringList lines(const SyncFacts& f) {
     QStringList out;
     if (f.pending != 0)
@@ -107,17 +151,13 @@
         out << count(f.missingFiles, QStringLiteral("arquivo descendo"),
                      QStringLiteral("arquivos descendo"));
     }
-    // An invalid QDateTime formats as an empty text, which would leave the label without a time.
-    if (f.lastSync && f.lastSync->isValid()) {
-        out << QStringLiteral("Última sincronização: ") +
-                   f.lastSync->toLocalTime().toString(QStringLiteral("HH:mm"));
-    }
-    const bool retrying = f.badge == CloudSyncBadge::offline || f.badge == CloudSyncBadge::error;
-    // The next attempt is listed only after a failure or while offline, even if the snapshot holds
-    // a time under another badge.
-    if (retrying && f.nextAttempt && f.nextAttempt->isValid()) {
+    // Read before the last sync is written, which takes its date from the comparison with it.
+    const std::optional<QDateTime> attempt = listedAttempt(f);
+    if (const std::optional<QDateTime> last = localTime(f.lastSync))
+        out << QStringLiteral("Última sincronização: ") + lastSyncTime(*last, attempt);
+    if (attempt) {
         out << QStringLiteral("Tenta de novo às ") +
-                   f.nextAttempt->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+                   attempt->toString(QStringLiteral("HH:mm:ss"));
     }
     return out;
 }
